The tests check easing only by calling the curve functions directly, so no `SmoothValue` run uses an `easeType` other than the linear default. A component that ignored its ease type would still pass. Add coverage for cubic and elastic runs: values should follow the chosen curve, the run should end within its duration, and a cubic run should start its curve afresh after a delay and handle a target change midway. Also tighten the direct curve checks, which barely go beyond the midpoint. All existing checks must stay, and production code must not change.

The fixture's `Make` creates a component, hooks its callback up to `reported` and returns it without touching `easeType`. The header defaults that field to `EaseType::Linear`, so a test that wants another curve has to set it on the component itself. The linear run test shows how a timed run behaves: from 0 to 10 over one second it reports 2.5 and 5 after two quarter-second frames. The cubic and elastic curves are checked only through `EaseInOutCubic` and `EaseInOutElastic`, called as plain functions.

That leaves a gap between the functions and the component. If `Step` ignored `easeType` and always interpolated linearly, the direct calls would still return the right numbers and the linear run would still report 2.5. Choosing the curve is part of what this class is for, so a test should drive a run with each of the two non-linear types and look at the values the component produces.

A single input makes the difference concrete. Take a cubic run from 0 to 10 over one second and step it by 0.25 s. The in-out cubic curve gives 0.0625 there, so the value should be 0.625, while a component stuck on linear gives 2.5. No present check separates the two. With a run that expects 0.625, the second behaviour fails on the first step.

I want to choose the ease type when the component is made, but I don't want a defaulted parameter on `Make`. That would write `Linear` into every component and hide the header's own default from the existing tests. An overload that calls the plain `Make` and then sets the field avoids this. The linear run test can then also assert that an untouched component has `EaseType::Linear`, which states what that test already relies on.

For the comparison itself I prefer a fixture helper to a table of literals per curve. It starts a run, advances it in eighths of `duration`, and compares each value with the start plus the distance times the curve at the elapsed time. It also checks that the last entry in `reported` matches `GetCurrentValue()`, so the callback and the state are held to the same number. Eighths of the durations I use are exact in binary, so the accumulated time adds no rounding, and a tolerance of 1e-4 covers the remaining float arithmetic.

Using the static functions as the reference has one weakness: a mistake inside a curve would appear on both sides and cancel out. That is why I also pin the cubic curve with literals: 0.0625 at a quarter, 0.9375 at three quarters, and 0.0625 again for one second out of four, which shows that the curve scales with its duration. The target-change test and the delay test use literal values as well, so not every eased run depends on the function it is meant to check.

The cubic run goes from 2 to 10 over two seconds, so that neither a zero start nor a unit duration can hide a missing term. After 0.5 s it should be at 2.5, where a linear run would be at 4. After seven eighths it is at 9.9375 and must not have ended. One more step of 0.25 s completes the two seconds, and the run must then have ended on 10.

Elastic needs more care, because the curve goes past its final value before the time is up. The present loop test is named for the fact that elastic can end early, so the component probably ends the run as soon as the target is reached. I therefore compare values only up to half time, where the curve is at 0.5 and the run is still going. After that I only require the run to be over once the remaining time has been stepped through. The loop stops as soon as `IsEnd()` is true, so the test does not depend on what `Step` does to a finished run.

Two rules already pinned for linear runs deserve an eased counterpart. The first is that a new target keeps the start and the elapsed time. A cubic run towards 10 that is redirected to 20 after 0.25 s should be at 10 after 0.5 s, since the curve is at one half there. That value equals the old target, so the test also checks that the run has not ended. The second is the delay: the existing case shows that the excess time is not carried over, so a cubic run stepped by 0.25 s after its delay should read 1.0625 on the way from 1 to 2.

The direct elastic check at half time is one-sided: `EXPECT_LT` on the difference from 0.5 accepts any smaller value, even 0. I keep that line and add the matching lower bound. I also check both ends of each curve, which the header describes as running from 0 to 1. For elastic I allow 1e-3, because the formula's decaying exponential may leave a tiny remainder at the ends if they are not handled separately.

I leave out fixed-velocity runs, because the header describes a fixed speed as an alternative to an easing curve, and I leave the values of a looping eased run alone, because the loop case only settles that the run does not end. Whether the component matches every new expectation still has to be confirmed by running the tests. The expectations themselves come from the header's description, the curve formula and the timing rules that the linear and delay cases already establish.

@@ -19,6 +19,25 @@
         v.Init([this](float x) { reported.push_back(x); });
         return v;
     }
+    // Apart from the plain Make, which leaves the component's own default ease type in place.
+    SmoothValue& Make(SmoothValue::EaseType ease) {
+        SmoothValue& v = Make();
+        v.easeType = ease;
+        return v;
+    }
+    // Starts a run and steps it through the given number of eighths of its duration, comparing the
+    // value with the curve after each one. Eighths keep the elapsed time free of rounding.
+    void ExpectFollows(SmoothValue& v, float (*curve)(float, float), float from, float to, int eighths) {
+        const float dt = v.duration / 8.0f;
+        v.SetStartValue(from);
+        v.SetTargetValue(to);
+        for (int i = 1; i <= eighths; ++i) {
+            v.Step(dt);
+            const float expected = from + (to - from) * curve(dt * static_cast<float>(i), v.duration);
+            EXPECT_NEAR(v.GetCurrentValue(), expected, 1e-4f) << "after step " << i;
+            EXPECT_FLOAT_EQ(reported.back(), v.GetCurrentValue());
+        }
+    }
     // Declared before the engine so that it is destroyed after it: the components hold a callback
     // that writes here.
     std::vector<float> reported;
@@ -29,6 +48,7 @@
     SmoothValue& v = Make();
     v.duration = 1.0f;
     v.SetStartValue(0.0f);
+    EXPECT_EQ(v.easeType, SmoothValue::EaseType::Linear);  // the default, not set by Make
     v.SetTargetValue(10.0f);
     engine.StepFrames(2, 0.25f);
     v.SetTargetValue(20.0f);  // moves the end point of the run under way
@@ -40,6 +60,40 @@
     EXPECT_FALSE(v.enabled());
 }
 
+TEST_F(Values, CubicRunFollowsItsCurveAndEndsOnTheTarget) {
+    SmoothValue& v = Make(SmoothValue::EaseType::Cubic);
+    v.duration = 2.0f;
+    ExpectFollows(v, &SmoothValue::EaseInOutCubic, 2.0f, 10.0f, 7);
+    EXPECT_FALSE(v.IsEnd());
+    v.Step(0.25f);
+    EXPECT_TRUE(v.IsEnd());
+    EXPECT_FLOAT_EQ(v.GetCurrentValue(), 10.0f);
+}
+
+TEST_F(Values, ElasticRunFollowsItsCurveAndEndsWithinItsDuration) {
+    SmoothValue& v = Make(SmoothValue::EaseType::Elastic);
+    ExpectFollows(v, &SmoothValue::EaseInOutElastic, 2.0f, 10.0f, 4);
+    EXPECT_FALSE(v.IsEnd());
+    // In its second half the curve passes the target, where the run may end before its time.
+    for (int i = 0; i < 4 && !v.IsEnd(); ++i) {
+        v.Step(0.125f);
+    }
+    EXPECT_TRUE(v.IsEnd());
+}
+
+TEST_F(Values, NewTargetDuringACubicRunKeepsStartAndElapsedTime) {
+    SmoothValue& v = Make(SmoothValue::EaseType::Cubic);
+    v.SetStartValue(0.0f);
+    v.SetTargetValue(10.0f);
+    v.Step(0.25f);
+    EXPECT_FLOAT_EQ(v.GetCurrentValue(), 0.625f);  // a linear run would be at 2.5
+    v.SetTargetValue(20.0f);
+    v.Step(0.25f);
+    // Half of the new distance: the value of the old target, which must not end the run.
+    EXPECT_FLOAT_EQ(v.GetCurrentValue(), 10.0f);
+    EXPECT_FALSE(v.IsEnd());
+}
+
 TEST_F(Values, ZeroDurationJumpsAndDelayHoldsTheStart) {
     SmoothValue& v = Make();
     v.duration = 0.0f;
@@ -48,7 +102,7 @@
     EXPECT_FLOAT_EQ(v.GetCurrentValue(), 3.0f);
     EXPECT_EQ(v.state(), SmoothValue::State::None);
 
-    SmoothValue& d = Make();
+    SmoothValue& d = Make(SmoothValue::EaseType::Cubic);
     d.delay = 0.3f;
     d.SetStartValue(1.0f);
     d.SetTargetValue(2.0f);
@@ -58,6 +112,8 @@
     d.Step(0.2f);  // ends the delay, does not advance
     EXPECT_EQ(d.state(), SmoothValue::State::Update);
     EXPECT_FLOAT_EQ(d.GetCurrentValue(), 1.0f);
+    d.Step(0.25f);  // the curve begins here, with none of the delay counted
+    EXPECT_FLOAT_EQ(d.GetCurrentValue(), 1.0625f);
 }
 
 TEST_F(Values, FixedVelocityConvergesDownwardsAndEndsAtOnceWhenThereIsNoDistance) {
@@ -94,7 +150,15 @@
         EXPECT_FALSE(v.IsEnd());
     }
     EXPECT_LT(SmoothValue::EaseInOutElastic(0.5f, 1.0f) - 0.5f, 1e-5f);
+    EXPECT_GT(SmoothValue::EaseInOutElastic(0.5f, 1.0f) - 0.5f, -1e-5f);
+    EXPECT_NEAR(SmoothValue::EaseInOutElastic(0.0f, 1.0f), 0.0f, 1e-3f);
+    EXPECT_NEAR(SmoothValue::EaseInOutElastic(1.0f, 1.0f), 1.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(SmoothValue::EaseInOutCubic(0.0f, 1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(SmoothValue::EaseInOutCubic(0.25f, 1.0f), 0.0625f);
     EXPECT_FLOAT_EQ(SmoothValue::EaseInOutCubic(0.5f, 1.0f), 0.5f);
+    EXPECT_FLOAT_EQ(SmoothValue::EaseInOutCubic(0.75f, 1.0f), 0.9375f);
+    EXPECT_FLOAT_EQ(SmoothValue::EaseInOutCubic(1.0f, 1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(SmoothValue::EaseInOutCubic(1.0f, 4.0f), 0.0625f);  // a quarter of 4 s
     bool overshoots = false;
     for (float t = 0.5f; t < 1.0f; t += 0.01f) {
         // The elastic curve reaches the target value before its time is up, so reaching the value
